The GB2312 text tests clean up by hand. Each test that makes its own text releases it, deletes it and drops the picture cache in its last lines, so a fatal check that fails earlier skips all of that. The text and the cache then leak, and in a leak-checked run that noise sits beside the real failure.

Cleanup should happen however a test ends, including between the rounds of a looping test, and a test body should no longer have to spell it out. Existing checks and test names must stay, and the new cleanup needs a test of its own.

The tests share three free helpers. `SetUpText` fills `g_system` and `g_config` and puts a new `CMemorySurfaceManager` in `g_surfaceManager`, `ChoiceText` returns a raw `CString*`, and `TearDownText` deletes the manager and nulls the pointer. Between them the test body is the owner of everything, and it pays that debt with `string->Release()`, `delete string` and `TearDownText()` at its end.

That only works when the end is reached. A gtest `ASSERT_*` that fails returns from the function it stands in, so in a test body it jumps over the cleanup. Nothing else holds the text, and `g_surfaceManager` still points at the old manager.

Take the loop over cells 24, 28 and 32. Suppose a fatal check fails for cell 24 after the text is made. Under the present code the test returns, the `CString` is never released, and the manager stays in `g_surfaceManager`. The next `SetUpText` simply assigns a new manager over it, so the old one becomes unreachable. The later tests still run, which is why the fault is easy to overlook, but a leak checker then reports objects that have nothing to do with the check that failed.

The natural remedy in gtest is a fixture, because gtest runs `TearDown` after the body whether or not a fatal check has failed. I turn `GbText` into a class derived from `testing::Test`, make the helpers its members, and let it keep the texts in `m_texts`. `ChoiceText` still returns a `CString*`, but the pointer is now borrowed from the fixture, so the calls in the test bodies can stay as they are.

I also consider a scope guard declared in each test. It would work, but each test would have to change how it sets up its scene and how it asks for a text, and the message tests would need somewhere to keep the guard between two callbacks. With a fixture, `SetUpText(...)` and `ChoiceText(...)` read exactly as before and only the hand-written endings go away.

The order inside `TearDownText` matters. The base class describes `Release` as giving pictures back to their caches, so the texts have to go while the manager is still alive. The new `TearDownText` therefore releases and deletes each text in `m_texts`, clears the list, and deletes the manager last. That is the same order the hand-written endings follow today.

A fixture's `TearDown` runs once per test, while some tests set up a scene per round of a loop. For that reason `SetUpText` begins by calling `TearDownText`. In the cell loop, the scene for 24 is put away when the round for 28 starts, the one for 28 when 32 starts, and the last one in `TearDown`. At no point do two scenes overlap, just as now.

There is also the case of a test that has no scene yet. The Chinese face test checks `fontLanguage` against "zh-cn" before it calls `SetUpText`, and if that fails, `TearDown` still runs. I keep a flag, `m_open`, which `SetUpText` sets at its end and `TearDownText` tests first. It also means that the fixture deletes only a manager it has made itself, and not whatever some other code may have left in `g_surfaceManager`.

The message tests are built differently. `ForEachMessageSetting` takes callbacks to make, check and finish a text, and today `Message` returns a `std::function` for the first and `Done` serves as the last. A failed check inside the check callback returns only from that callback, so these tests already clean up in that case. What they need is to go through the fixture, because a `Done` that deletes the text itself would now delete it a second time.

I fold both into one member, `ForEachMessage`, which takes the text and the check. It sets up the scene, turns the outline on, sets the cell and gap in the font presets and makes the text in `TS_MESSAGE`, in that same sequence. Its finishing callback is just `TearDownText()`. The run test still expects 8 glyphs and looks at runs starting at 0, 3 and 6, and the frame test still expects 20 glyphs, so neither loses a check.

The ruby test sets up one scene and then makes and releases a text for each of its five trail characters. If I only dropped the `Release` and `delete`, all five texts would live until the end of the test. I prefer to keep one text at a time, so `SetUpText("")` and the 12-pixel ruby preset move into the loop. The preset has to move too, since `SetUpText` clears `g_system` and gives all presets 24-pixel cells. For the trail "\x81\x40" the text and the expected glyphs are the same as before.

Since `TEST` and `TEST_F` cannot share a suite name with different fixture classes, all the tests in this suite have to become `TEST_F` together. Their names stay, so any filter on `GbText` keeps matching. If another source in the same test program uses plain `TEST(GbText, ...)`, gtest would refuse the mixture. That is improbable for a suite name this specific, but it still has to be checked.

The new behaviour deserves a test of its own. It makes two texts in a SimSun scene, sets up an IPAGothic scene without putting the first away, and expects the fixture's list to be empty and a manager to be in place. One more text in the new scene must be the only one held and have one glyph. Then it tears down twice and expects no texts and a null `g_surfaceManager`, which pins both the handover and the harmless second call. I do not stage a real failing `ASSERT_*`, because running `TearDown` after one is gtest's own guarantee.

No production code is involved, and the expectations about glyphs, faces and positions are untouched. What a future author notices is that a text from `ChoiceText` must not be deleted by the test, so the comment on its declaration says whose it is and how long it lives.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// The edition's code page, an 800 x 600 screen whose font presets are all 24-pixel cells, no settings
-// but the face, and pictures kept in memory.
-void SetUpText(const char* face) {
+// The scene a test draws its texts in, and the texts made in it. The fixture owns both, so they are put
+// away however the test ends, also when a failed ASSERT leaves it early.
+class GbText : public testing::Test {
+protected:
+    // Puts away the scene before, if there is one, and sets up a new one: the edition's code page, an
+    // 800 x 600 screen whose font presets are all 24-pixel cells, no settings but the face, and
+    // pictures kept in memory.
+    void SetUpText(const char* face);
+    // Releases and deletes the scene's texts, then the picture cache they give their pictures back to.
+    // Does nothing when no scene is set up.
+    void TearDownText();
+    // A white text of the choices' style (or another) wrapped at 400 pixels, laid out. It belongs to
+    // the scene and goes with it: the test does not delete it.
+    CString* ChoiceText(const char* text, int style = TS_CHOICE);
+    // Makes text in the message style, its outline on, in every setting of the message tests, each in
+    // a scene of its own, and gives it to check with its character gap.
+    void ForEachMessage(const std::string& text, const std::function<void(CString*, int)>& check);
+
+    void TearDown() override { TearDownText(); }
+
+    std::vector<CString*> m_texts;  // the scene's texts
+    bool m_open = false;            // a scene is set up
+};
+
+void GbText::SetUpText(const char* face) {
+    TearDownText();
     platform::SetCodePage(*GetEdition().codePage);
     std::memset(&g_system, 0, sizeof g_system);
     g_system.screenWidth = 800;
@@ -36,27 +59,57 @@
     std::strcpy(g_config.fontFace, face);
     g_surfaceManager = new CMemorySurfaceManager;
     g_surfaceManager->Init();
-}
-
-void TearDownText() {
+    m_open = true;
+}
+
+void GbText::TearDownText() {
+    if (!m_open) return;
+    for (CString* string : m_texts) {
+        string->Release();
+        delete string;
+    }
+    m_texts.clear();
     delete g_surfaceManager;
     g_surfaceManager = nullptr;
-}
-
-// A white text of the choices' style (or another) wrapped at 400 pixels, laid out.
-CString* ChoiceText(const char* text, int style = TS_CHOICE) {
+    m_open = false;
+}
+
+CString* GbText::ChoiceText(const char* text, int style) {
     ObjectParams p;
     p.word[STRING_WORD_COLOUR] = 0xFFFFFF;
     p.word[STRING_WORD_STYLE] = style;
     p.word[STRING_WORD_WRAP] = 400;
     p.text = text;
     CString* string = new CString;
+    m_texts.push_back(string);
     string->Init();
     string->Create(&p);
     return string;
 }
 
-TEST(GbText, AChineseTextRendersWithAChineseFace) {
+// A scene left open is put away with its texts when the next one is set up, and putting a scene away
+// a second time does no harm.
+TEST_F(GbText, ASceneLeftOpenIsPutAwayByTheNext) {
+    const char yi[] = "\xD2\xBB";
+    SetUpText("SimSun");
+    ChoiceText(yi);
+    ChoiceText(yi);
+    ASSERT_EQ(m_texts.size(), 2u);
+
+    SetUpText("IPAGothic");
+    EXPECT_TRUE(m_texts.empty());
+    ASSERT_NE(g_surfaceManager, nullptr);
+    CString* string = ChoiceText(yi);
+    EXPECT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(string->Chars().size(), 1u);
+
+    TearDownText();
+    TearDownText();
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_EQ(g_surfaceManager, nullptr);
+}
+
+TEST_F(GbText, AChineseTextRendersWithAChineseFace) {
     ASSERT_STREQ(GetEdition().fontLanguage, "zh-cn");
     SetUpText("SimSun");
 
@@ -81,16 +134,13 @@
     platform::GlyphFont* font = platform::GetGlyphFont("SimSun", "zh-cn", 24, 11, 900);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(platform::GlyphFontFile(font, nullptr).find("wqy"), std::string::npos);
-    string->Release();
-    delete string;
-    TearDownText();
 }
 
 // The preferred face (WenQuanYi Zen Hei Mono) gives some of the code page's double-byte characters a
 // half-width advance. "\xA1\xAA\xA1\xAA" (two em dashes) still reads as one line across its two cells,
 // unbroken from edge to edge, the multiplication sign stands in the middle of its cell, and the
 // half-width hyphen and the ideograph "yi" keep the face's own pictures.
-TEST(GbText, DoubleByteCharactersTakeTheirWholeCellsInAFaceThatGivesThemHalfOfIt) {
+TEST_F(GbText, DoubleByteCharactersTakeTheirWholeCellsInAFaceThatGivesThemHalfOfIt) {
     for (int cell : {24, 28, 32}) {
         SCOPED_TRACE(cell);
         SetUpText("SimSun");
@@ -112,9 +162,6 @@
         glyphink::ExpectInTheMiddleOnTheLine(string, chars[2], font, light, 0xD7, font, 2 * (cell / 2 - 1));
         glyphink::ExpectFacesOwnPicture(string, chars[3], font, '-');
         glyphink::ExpectFacesOwnPicture(string, chars[4], font, 0x4E00);
-        string->Release();
-        delete string;
-        TearDownText();
     }
 }
 
@@ -122,44 +169,38 @@
 // face (for a name not installed) and a Japanese face.
 const std::vector<std::string> kMessageFaces = {"\xCB\xCE\xCC\xE5", "No Such Face", "IPAGothic"};
 
-// Makes text in the message style, its outline on, in a face, with cells of cell pixels the character
-// gap apart.
-std::function<CString*(const char*, int, int)> Message(const std::string& text) {
-    return [text](const char* face, int cell, int gap) {
-        SetUpText(face);
-        g_config.glyphDecoration = 1;
-        for (FontPreset& p : g_system.fontPresets)
-            p = FontPreset{cell, cell, gap, 4};
-        return ChoiceText(text.c_str(), TS_MESSAGE);
-    };
-}
-
-void Done(CString* string) {
-    string->Release();
-    delete string;
-    TearDownText();
+void GbText::ForEachMessage(const std::string& text, const std::function<void(CString*, int)>& check) {
+    glyphink::ForEachMessageSetting(
+        kMessageFaces,
+        [&](const char* face, int cell, int gap) {
+            SetUpText(face);
+            g_config.glyphDecoration = 1;
+            // Cells of cell pixels, the character gap apart.
+            for (FontPreset& p : g_system.fontPresets)
+                p = FontPreset{cell, cell, gap, 4};
+            return ChoiceText(text.c_str(), TS_MESSAGE);
+        },
+        check, [this](CString*) { TearDownText(); });
 }
 
 // A message in the message style, its outline on: em dashes and box-drawing rules, two in a row, read
 // as one line reaching their cells' edges, apart by no more than the character gap, in those faces at
 // both message sizes.
-TEST(GbText, ARunOfDashesOrRulesInAMessageIsOneLineWithItsOutline) {
-    glyphink::ForEachMessageSetting(
-        kMessageFaces, Message("\xA1\xAA\xA1\xAA\xD2\xBB\xA9\xA4\xA9\xA4\xD2\xBB\xA9\xA5\xA9\xA5"),
-        [](CString* string, int gap) {
-            ASSERT_EQ(string->Chars().size(), 8u);
-            for (size_t run : {0u, 3u, 6u}) {
-                SCOPED_TRACE(run);
-                glyphink::ExpectUnbrokenOnScreen(string, run, 2, gap);
-            }
-        },
-        Done);
+TEST_F(GbText, ARunOfDashesOrRulesInAMessageIsOneLineWithItsOutline) {
+    const char text[] = "\xA1\xAA\xA1\xAA\xD2\xBB\xA9\xA4\xA9\xA4\xD2\xBB\xA9\xA5\xA9\xA5";
+    ForEachMessage(text, [](CString* string, int gap) {
+        ASSERT_EQ(string->Chars().size(), 8u);
+        for (size_t run : {0u, 3u, 6u}) {
+            SCOPED_TRACE(run);
+            glyphink::ExpectUnbrokenOnScreen(string, run, 2, gap);
+        }
+    });
 }
 
 // A frame of light rules and one of heavy ones (corners, tees, the cross, horizontals and verticals)
 // in a message, in the same faces and sizes, closes: its strokes meet their neighbours' within the
 // character gap, its vertical strokes stand in the middle of their cells, in line.
-TEST(GbText, AFrameOfRulesInAMessageCloses) {
+TEST_F(GbText, AFrameOfRulesInAMessageCloses) {
     // Five cells by four lines: corners and a tee with horizontals between along the top, verticals
     // with full-width spaces between, tees and the cross, and corners and a tee along the bottom.
     const char* frames[] = {
@@ -170,20 +211,17 @@
     };
     for (const char* frame : frames) {
         SCOPED_TRACE(frame == frames[0] ? "light" : "heavy");
-        glyphink::ForEachMessageSetting(
-            kMessageFaces, Message(frame),
-            [](CString* string, int gap) {
-                ASSERT_EQ(string->Chars().size(), 20u);
-                glyphink::ExpectFrameCloses(string, gap);
-            },
-            Done);
+        ForEachMessage(frame, [](CString* string, int gap) {
+            ASSERT_EQ(string->Chars().size(), 20u);
+            glyphink::ExpectFrameCloses(string, gap);
+        });
     }
 }
 
 // A face offered for Japanese (IPA Gothic) lacks most simplified characters: each one it lacks is
 // drawn from the game's default face (SimSun, a WenQuanYi face here), so no character of the text is
 // left blank; one the face has keeps it.
-TEST(GbText, CharactersTheChosenFaceLacksComeFromTheDefaultFace) {
+TEST_F(GbText, CharactersTheChosenFaceLacksComeFromTheDefaultFace) {
     SetUpText("IPAGothic");
     std::strcpy(g_system.defaultFont, "SimSun");
     platform::GlyphFont* ipa = platform::GetGlyphFont("IPAGothic", "zh-cn", 24, 11, 900);
@@ -210,9 +248,6 @@
         EXPECT_EQ(c->sprite->GetHeight(), image.height) << i;
     }
     EXPECT_TRUE(platform::RenderGlyph(ipa, codes[2], &image));
-    string->Release();
-    delete string;
-    TearDownText();
 }
 
 // A character the chosen face lacks takes its whole cell when it comes from the default face: the
@@ -220,7 +255,7 @@
 // stands in the middle of its cell, on the line's baseline (IPA Gothic's). With a default face that
 // lacks it too, it comes from an installed face that holds it, in the middle of its cell and on the
 // line's baseline as well.
-TEST(GbText, ACharacterFromAFallbackFaceTakesItsWholeCell) {
+TEST_F(GbText, ACharacterFromAFallbackFaceTakesItsWholeCell) {
     const char* defaults[] = {"SimSun", "IPAGothic"};
     for (const char* fallback : defaults) {
         SCOPED_TRACE(fallback);
@@ -248,9 +283,6 @@
         ASSERT_NE(light, nullptr);
         glyphink::ExpectInTheMiddleOnTheLine(string, string->Chars()[1], drawing, light, 0x2211, ipa, 22);
         glyphink::ExpectFacesOwnPicture(string, string->Chars()[0], ipa, 0x4E00);
-        string->Release();
-        delete string;
-        TearDownText();
     }
 }
 
@@ -259,14 +291,13 @@
 namespace {
 
 // GBK characters whose second byte is "@" (0x40): a ruby group is split at its own "@" only.
-TEST(GbText, RubyGroupsAreSplitAtTheirOwnSeparatorsOnly) {
-    SetUpText("");
-    g_system.fontPresets[RUBY_PRESET] = FontPreset{12, 12, 0, 0};
-
+TEST_F(GbText, RubyGroupsAreSplitAtTheirOwnSeparatorsOnly) {
     const char* trails[] = {"\x81\x40", "\x90\x40", "\xB1\x40", "\xD0\x40", "\xFE\x40"};
     const std::string ji = "\xBB\xFA", xie = "\xD0\xB5";  // ji and xie, whose second bytes are no "@"
     for (const char* c : trails) {
         SCOPED_TRACE(testing::PrintToString(c));
+        SetUpText("");
+        g_system.fontPresets[RUBY_PRESET] = FontPreset{12, 12, 0, 0};
         const std::string text = std::string("@r") + c + ji + "@" + c + xie + "@" + c;
         CString* string = ChoiceText(text.c_str());
         // Base c, ji; ruby c, xie above them; then c.
@@ -280,10 +311,7 @@
         }
         EXPECT_EQ(string->Chars()[4]->x, 48);
         EXPECT_EQ(string->PlainText(), std::string(c) + ji + c);
-        string->Release();
-        delete string;
-    }
-    TearDownText();
+    }
 }
 
 }  // namespace
